Drawing a task row takes a detour through the time zone. An open task's deadline and today's midnight are both turned into local date-times before they are compared. This is work for each painted cell, and a well-formed deadline can count as overdue merely because the local clocks skip that hour. The rules also trim stored texts through new strings, and the completion note is rewritten with "^" for every space before it is split. We want deadlines judged by calendar and clock alone, and stored texts read in place. Other results must stay as they are.

The comment in `readTimeText` already says what matters here: the grids read a time for every cell they paint, so a read has to be cheap. The format parser is avoided for that reason, but two other costs remain. The text goes through `TrimText`, which returns a `QString`, and the result is a `QDateTime`, which is in local time and therefore tied to the time zone rules.

`classifyTaskRow` pays the second cost twice for an open task. It builds `due` through `readTimeText`, builds `todayMidnight` from `now.date()` and `QTime(0, 0)`, and compares the two. Both sides are wall-clock values, and the question is only whether one calendar day and time of day is later than another. The time zone adds nothing to the answer.

It can even spoil the answer. When clocks go forward, some local times do not exist on that day. Depending on the Qt version, a `QDateTime` built for such a time can be invalid. The present line requires `due.isValid()`, so a well-formed deadline such as "2024-03-31 02:30:00" in a central European zone can then fall to `OpenOverdue`, although the text is readable and the day may lie weeks ahead.

So I separate reading the text from making a date-time. The body of `readTimeText` becomes `readWallTime`, which returns a `WallTime` holding a `QDate` and a `QTime`, or nothing. The length check, the separator checks and the validity check stay as they stand, and their `return {};` lines now yield an empty optional. `readTimeText` turns a `WallTime` into a `QDateTime`, so the callers that fill a date field or format a time still get the same value.

The comparison moves to `isAfterMidnightOf`. It is true when the date is later than the given day, or when the date is equal and the time is later than 00:00. With `now` at 2024-03-10 09:01:02 and flag "0", a deadline of "2024-03-10 08:00:00" gives `OpenNotDue` under the present lines, because 08:00 is later than midnight. The new lines find equal dates and a time above 00:00, and give `OpenNotDue` as well.

The boundary must not move. A deadline of "2024-03-10" reads as 00:00 on that day, and the present comparison is a strict `>`, so the row is `OpenOverdue`. The new function also uses a strict `>` on the time when the dates are equal, so it stays `OpenOverdue`. An unreadable text still gives `OpenOverdue`, because the empty optional fails the first half of the condition.

I considered keeping `QDateTime` and forcing both sides to UTC. That would remove the skipped hours as well, but it would still build two date-times per cell for a question that two plain comparisons answer. It would also suggest that the stored text means UTC, which it does not. A date and a time of day say exactly what the text holds.

For trimming I add `trimmedView`, which returns a `QStringView` into the given text. `QStringView::trimmed` is not a substitute, because it strips Unicode whitespace, while `TrimText` is declared as stripping characters with code <= 32. The helper applies that second rule, so a no-break space at the end of a time still makes the text unreadable. The price is that the trimming rule now stands in two places, and the helper's comment names `TrimText` so that a later change to one leads to the other.

The remaining uses of `TrimText` follow the same way, in `readingStampsReadTime` and `raisedTaskCount`, so that the rules have one way of trimming. `raisedTaskCount` can call `toLongLong` directly on the view. `readingStampsReadTime` needs the name test on a view, while `nameInList` takes `QString` and other windows call it, so its rule moves into `nameOccurs` and both use that. An empty name still occurs nowhere, and letter case still counts. With `TrimText` gone, `CSupports.h` has no further use here, and these rules no longer depend on the database operations.

The completion note has a different kind of copy. `splitCompletionNote` replaces every space with "^", splits, and turns "^" back into a space. The comment gives the reason that spaces must not separate pieces. But the splitter only stops at "|" and at what `isControl` accepts, which is a code below 32, and a space has code 32. The protection guards against something that cannot happen.

The one visible effect of the round trip is that a "^" already stored shows as a space. The final loop over `pieces` produces that effect by itself, so I keep the loop and drop the first replacement. For the note `a b|"x|y"` the present code works on `a^b|"x|y"`, gets the pieces "a^b" and "x|y", and returns "a b" and "x|y". The new code splits the note as stored and gets "a b" and "x|y" directly.

`readQuotedPiece` takes a view as well, and I let it search for the next quote with `indexOf` and append whole stretches instead of single characters. Three cases have to hold. A lone quote closes the piece and leaves `pos` just after it. A doubled quote adds one quote and continues. A missing quote takes the rest of the text and sets `pos` to its end. A note that ends on the opening quote gives one empty piece, because the search from the end finds nothing and the rest is empty.

One oddity I leave alone on purpose. The note `a|` ends with an empty piece, while `a|` followed by a line break does not, because the present check asks whether the "|" is the very last character. That affects what members see, so it does not belong in a change that is meant to keep the pieces as they are. The views are also safe to hold: each one refers to a parameter that lives until the function returns, and a plain piece is copied with `toString` before it goes into the list.

A test should pin down the edges rather than the ordinary cases. For the row state these are a deadline of today at 00:00:00, today at 00:00:01, yesterday at 23:59:59, and a skipped hour on a future day with the time zone fixed for the run. For the trimming they are a flag and a count surrounded by tabs and blanks. For the note they are a stored "^", a doubled quote at the very end, an unclosed quote containing "|", and both forms of the final "|".

@@ -1,15 +1,28 @@
 #include "TaskRules.h"
 
+#include <QStringView>
 #include <limits>
 
-#include "CSupports.h"
-
 namespace kiv::tasks {
 
 namespace {
 
+// The part of `text` that TrimText (CSupports.h) keeps, as a view into it: leading and trailing
+// characters with code <= 32 are left out. Nothing is copied, so `text` must outlive the view.
+QStringView trimmedView(QStringView text) {
+    qsizetype first = 0, last = text.size();
+    while (first < last && text.at(first).unicode() <= 32) ++first;
+    while (last > first && text.at(last - 1).unicode() <= 32) --last;
+    return text.mid(first, last - first);
+}
+
+// The rule of nameInList on views: an empty name occurs nowhere, letter case counts.
+bool nameOccurs(QStringView name, QStringView nameList) {
+    return !name.isEmpty() && nameList.contains(name, Qt::CaseSensitive);
+}
+
 // Reads `count` decimal digits at `pos`; -1 when any of them is not a digit.
-int digitsAt(const QString& t, qsizetype pos, int count) {
+int digitsAt(QStringView t, qsizetype pos, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = t.at(pos + i).unicode();
@@ -19,12 +32,17 @@
     return value;
 }
 
-}  // namespace
-
-QDateTime readTimeText(const QString& text) {
+// A stored time as its bare date and time of day, tied to no time zone.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads a stored time text in the forms readTimeText accepts; nullopt for anything else.
+std::optional<WallTime> readWallTime(QStringView text) {
     // Read by position rather than through QDateTime::fromString: the grids read a time for every cell
     // they paint, and the format parser costs tens of microseconds a call.
-    const QString t = TrimText(text);
+    const QStringView t = trimmedView(text);
     const qsizetype n = t.size();
     if (n != 10 && n != 16 && n != 19) return {};
     if (t.at(4) != u'-' || t.at(7) != u'-') return {};
@@ -43,23 +61,36 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time);
+    return WallTime{date, time};
+}
+
+// Whether `moment` is later than 00:00 on `day`, by calendar and clock alone. No QDateTime is made:
+// it would consult the time zone, and may be invalid for a time the zone skips when its clocks change.
+bool isAfterMidnightOf(const QDate& day, const WallTime& moment) {
+    return moment.date > day || (moment.date == day && moment.time > QTime(0, 0));
+}
+
+}  // namespace
+
+QDateTime readTimeText(const QString& text) {
+    const std::optional<WallTime> wall = readWallTime(text);
+    return wall ? QDateTime(wall->date, wall->time) : QDateTime();
 }
 
 QString writeTimeText(const QDateTime& moment) { return moment.toString(kTimeTextFormat); }
 
 bool nameInList(const QString& displayName, const QString& nameList) {
-    return !displayName.isEmpty() && nameList.contains(displayName, Qt::CaseSensitive);
+    return nameOccurs(displayName, nameList);
 }
 
 TaskRowState classifyTaskRow(const QString& displayName, const QString& ccList, const QString& flag,
                              const QString& completeTime, const QDateTime& now) {
     if (!nameInList(displayName, ccList)) return TaskRowState::NotMembers;
-    const QString f = TrimText(flag);
+    const QStringView f = trimmedView(flag);
     if (f == QLatin1String("0")) {
-        const QDateTime due = readTimeText(completeTime);
-        const QDateTime todayMidnight(now.date(), QTime(0, 0));
-        return due.isValid() && due > todayMidnight ? TaskRowState::OpenNotDue : TaskRowState::OpenOverdue;
+        const std::optional<WallTime> due = readWallTime(completeTime);
+        return due && isAfterMidnightOf(now.date(), *due) ? TaskRowState::OpenNotDue
+                                                          : TaskRowState::OpenOverdue;
     }
     if (f == QLatin1String("1")) return TaskRowState::Applied;
     return TaskRowState::Approved;
@@ -88,7 +119,7 @@
 }
 
 bool readingStampsReadTime(const QString& readTime, const QString& displayName, const QString& ccList) {
-    return readTime.isEmpty() && nameInList(TrimText(displayName), ccList);
+    return readTime.isEmpty() && nameOccurs(trimmedView(displayName), ccList);
 }
 
 QString composeReadTime(const QDateTime& now, const QString& displayName) {
@@ -100,33 +131,30 @@
 bool isControl(QChar c) { return c.unicode() < 32; }
 
 // Reads a quoted piece starting at `pos` (on the opening quote); leaves `pos` after the closing quote.
-QString readQuotedPiece(const QString& text, qsizetype& pos) {
+QString readQuotedPiece(QStringView text, qsizetype& pos) {
     QString piece;
     ++pos;  // the opening quote
-    while (pos < text.size()) {
-        const QChar c = text.at(pos);
-        if (c == u'"') {
-            if (pos + 1 < text.size() && text.at(pos + 1) == u'"') {
-                piece += u'"';
-                pos += 2;
-                continue;
-            }
-            ++pos;  // the closing quote
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', pos);
+        if (quote < 0) {  // never closed: the rest of the text
+            piece += text.mid(pos);
+            pos = text.size();
             return piece;
         }
-        piece += c;
+        piece += text.mid(pos, quote - pos);
+        pos = quote + 1;  // past the closing quote, or past the first of a doubled one
+        if (pos == text.size() || text.at(pos) != u'"') return piece;
+        piece += u'"';
         ++pos;
     }
-    return piece;  // never closed: the rest of the text
 }
 
 }  // namespace
 
 QStringList splitCompletionNote(const QString& note) {
-    // Spaces are protected as "^" while splitting (they must not separate pieces) and restored after;
-    // a "^" already in the note therefore shows as a space, as it always has.
-    QString text = note;
-    text.replace(u' ', u'^');
+    // The note is split as stored: only "|" and control characters separate, never a space. A stored
+    // "^" shows as a space, as it always has; the finished pieces are changed for that at the end.
+    const QStringView text = note;
 
     QStringList pieces;
     qsizetype pos = 0;
@@ -143,7 +171,7 @@
         } else {
             const qsizetype start = pos;
             while (pos < end && !isControl(text.at(pos)) && text.at(pos) != u'|') ++pos;
-            piece = text.mid(start, pos - start);
+            piece = text.mid(start, pos - start).toString();
         }
         pieces << piece;
         skipControls();
@@ -162,7 +190,7 @@
 
 std::optional<QString> raisedTaskCount(const QString& proTask) {
     bool ok = false;
-    const qlonglong count = TrimText(proTask).toLongLong(&ok, 10);
+    const qlonglong count = trimmedView(proTask).toLongLong(&ok, 10);
     if (!ok || count == std::numeric_limits<qlonglong>::max()) return std::nullopt;
     return QString::number(count + 1);
 }
